The test for the marked button claims that the default frame and the focus mark the button Enter chooses, yet it never presses Enter. A window that marks one button and returns another would pass. Please make it check what Enter returns after the selection has moved, and cover right-aligned boxes, both there and when Enter is pressed as soon as the box opens.

A failing case is also hard to trace, because the cases that check a flag word's row or marked button do not carry that word in their test names. Each should run as its own test, named by its flag word in hexadecimal.

The test TheMarkedButtonIsTheOneEnterChooses makes a claim with two halves: a button carries the frame and the focus, and Enter chooses that same button. Its present body checks the first half only. It reads the marked button, presses Right, reads the mark again, and stops there. The value that RunWith returns is thrown away, so the id that MsgBox gives back plays no part in the test.

That matters because the mark and the choice can disagree. KeyIndex is the selection, and the frame and focus are a picture of it. The code that paints the picture and the code that turns the selection into a result are probably separate, so a fault in either one leaves the other looking right. A user would then see No highlighted, press Enter, and get something else, while this test stays green.

The right-aligned case 0x80303 is where such a fault is most likely. The row is mirrored on the screen, but the selection still counts from Yes, which stands at the right end. If one side counted in screen order and the other in logical order, the mark and the result would point at opposite ends of the row. The present test covers the mark in this case and says nothing about the result.

The fix is to press Return inside the same modal loop, straight after the second reading, and to compare the result with the id of the button that has just been seen marked. Doing this in the same window is better than opening a second one, because the test then ties the result to the mark it has read and not to a separate window that happens to use the same flags.

Take 0x103 as an example. The window opens with btNo marked, and Right moves the mark to btCancel. Under the present lines the test ends there, the helper closes the window, and whatever MsgBox returns is ignored. Under the new lines Return follows, the result must be IDCANCEL, and the window must have closed by itself. If Enter still acted on the old selection it would return IDNO, and the new check would fail.

Each case therefore needs a fourth value, the expected result. I write it with the names IDNO, IDCANCEL and so on, which MsgFlags.h declares, because the constant then sits beside the button name and a mismatch between the two shows at a glance. A bare 7 beside btNo would make the reader look the number up.

I considered deriving the expected id from the marked button's name, with a small map from btYes to IDYES and the rest. That would need no fourth value, but it puts logic into the test, and a failure would show a value computed from another reading. Writing the result out in the table keeps every expectation literal, which is how the flag word and input cases are already written.

The second weakness is reporting. The marked-button cases run in a loop inside one test, with SCOPED_TRACE(c.flags) as the only clue. That macro prints the flag word in decimal, so a failure in the 0x80303 case is traced as 525059, which nobody recognises as a right-aligned box with the fourth default button. A single case also cannot be run by filter, since the whole loop is one test.

Turning the loop into a parameterised suite solves both problems, and the input cases already work that way, with a name generator at the end of their instantiation. These cases need no invented names, because the flag word identifies each one. FlagName builds a name such as Flags0x103 from it. Test names accept only letters, digits and underscores, and the hexadecimal form satisfies that.

The suite built from FlagCase has the same trouble in another shape. Its instantiation ends without a name generator, so its tests are numbered by position, and inserting a case in the middle renumbers all the later ones. The same FlagName serves there, and a PrintTo overload makes the parameter readable in the failure message. GoogleTest requires the names within a suite to be unique. No two cases in either table share a flag word, and a later duplicate would be rejected when the tests are registered.

I add two right-aligned cases to the marked-button suite. With 0x80003 the mark starts on btYes and Right takes it to btNo, so Enter gives IDNO. With 0x80102 it starts on btRetry and moves to btIgnore, so Enter gives IDIGNORE. Unlike 0x80303, both begin with a marked button, so they show an ordinary step through a mirrored row and not only the return from a selection past its end.

The suite presses Enter only after Right, so it does not say what Enter does when a right-aligned box has just opened. Two input cases fill that in. With 0x80003 the first selection is Yes and the result is 6, and with 0x80203 it is Cancel and the result is 2. Counting from the left of the screen would swap those two answers, so the pair would expose that mistake at once. I write the results as plain numbers here, because the neighbouring input cases do.

The cases 0x303, 0x80303 and 0x301 need some care. Their selection starts past the row and no button is marked, so there is no marked button for an immediate Enter to be compared with. I leave that moment alone in this suite and press Return only after Right has brought the selection back to the first button. The results are then IDYES for the first two and IDOK for the third, and the existing check that nothing is marked at the start stays.

The readings before and after Right keep their exact comparisons, so nothing is loosened. I also assert run.shown first, so that a window that never appears is reported as such and not as a set of wrong marks. What changes for anyone running the tests is the names: the single MsgWindow test becomes one test per flag word under MarkedButtonTest, and the numbered FlagWordTest names become hexadecimal ones. Any saved test filter that uses the old names has to be updated. PrintTo writes to std::ostream, so I include ostream directly.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // 0x300 and its single button.
     int keyIndex;
 };
+
+// Names a test after its flag word, such as "Flags0x103". A test name may hold only letters,
+// digits and underscores.
+std::string FlagName(std::uint32_t flags)
+{
+    return "Flags0x" + QString::number(flags, 16).toStdString();
+}
+
+// Lets gtest print a case by its flag word rather than as raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << FlagName(c.flags);
+}
 
 class FlagWordTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -116,29 +130,30 @@
         FlagCase{0x203, {"btYes", "btNo", "btCancel"}, {"&Yes", "&No", Cancel}, nullptr, 3},
         FlagCase{0x300, {"btOk"}, {Ok}, nullptr, 4},
         // Unknown bits are ignored.
-        FlagCase{0x0F000008u, {"btOk"}, {Ok}, nullptr, 1}));
+        FlagCase{0x0F000008u, {"btOk"}, {Ok}, nullptr, 1}),
+    [](const auto& info) { return FlagName(info.param.flags); });
 
 // The default-button frame and the focus mark the button that Enter chooses,
 // and follow the selection; a selection past the row marks none.
-TEST(MsgWindow, TheMarkedButtonIsTheOneEnterChooses)
-{
-    struct Case {
-        std::uint32_t flags;
-        const char* marked;        // nullptr: none
-        const char* afterRight;
-    };
-    // Right moves the selection one step and wraps. From Cancel, third of three, it goes back to
-    // Yes. From a selection past the row (0x303, 0x301) it goes to the first button, and nothing
-    // is marked before the move. The 0x80303 case shows the count runs in unmirrored order: Right
-    // still reaches btYes, though it stands at the right end.
-    const Case cases[] = {
-        {0x3, "btYes", "btNo"},
-        {0x103, "btNo", "btCancel"},
-        {0x203, "btCancel", "btYes"},
-        {0x303, nullptr, "btYes"},
-        {0x80303, nullptr, "btYes"},
-        {0x301, nullptr, "btOk"},
-    };
+// Each case names the button marked when the window opens, the one marked after Right, and the
+// result that Enter then gives.
+struct MarkCase {
+    std::uint32_t flags;
+    const char* marked; // nullptr: none
+    const char* afterRight;
+    int result; // of Enter after Right
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << FlagName(c.flags);
+}
+
+class MarkedButtonTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedButtonTest, IsTheOneEnterChooses)
+{
+    const MarkCase& c = GetParam();
     // Collects the default buttons, then adds the focused push button as "focus:name" only when it
     // is not already a default. A single plain name therefore means frame and focus agree.
     const auto marked = [](TfrmMsg& form) {
@@ -151,20 +166,39 @@
             defaults << QStringLiteral("focus:") + focused->objectName();
         return defaults;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        QStringList before, after;
-        RunWith(
-            [&](TfrmMsg& form) {
-                before = marked(form);
-                PressKey(form, Qt::Key_Right);
-                after = marked(form);
-            },
-            [&] { return MsgBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), c.flags); });
-        EXPECT_EQ(before, c.marked ? QStringList{QString::fromLatin1(c.marked)} : QStringList{});
-        EXPECT_EQ(after, QStringList{QString::fromLatin1(c.afterRight)});
-    }
-}
+    QStringList before, after;
+    const auto run = RunWith(
+        [&](TfrmMsg& form) {
+            before = marked(form);
+            PressKey(form, Qt::Key_Right);
+            after = marked(form);
+            // Enter in the same window, so that the result belongs to the mark just read.
+            PressKey(form, Qt::Key_Return);
+        },
+        [&] { return MsgBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), c.flags); });
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(before, c.marked ? QStringList{QString::fromLatin1(c.marked)} : QStringList{});
+    EXPECT_EQ(after, QStringList{QString::fromLatin1(c.afterRight)});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_FALSE(run.openAfterAct);
+}
+
+// Right moves the selection one step and wraps. From Cancel, third of three, it goes back to Yes.
+// From a selection past the row (0x303, 0x80303, 0x301) it goes to the first button, and nothing
+// is marked before the move.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkedButtonTest,
+    ::testing::Values(
+        MarkCase{0x3, "btYes", "btNo", IDNO},
+        MarkCase{0x103, "btNo", "btCancel", IDCANCEL},
+        MarkCase{0x203, "btCancel", "btYes", IDYES},
+        MarkCase{0x303, nullptr, "btYes", IDYES},
+        MarkCase{0x301, nullptr, "btOk", IDOK},
+        // A mirrored row is still counted in unmirrored order, from its right end.
+        MarkCase{0x80003, "btYes", "btNo", IDNO},
+        MarkCase{0x80102, "btRetry", "btIgnore", IDIGNORE},
+        MarkCase{0x80303, nullptr, "btYes", IDYES}),
+    [](const auto& info) { return FlagName(info.param.flags); });
 
 // YesNoCancelCaptions is a comma list that replaces Yes, No and Cancel in order, with spaces
 // trimmed. For example, "Keep" changes only Yes, and ",Drop," gives an empty Yes, Drop and the
@@ -301,6 +335,9 @@
         InputCase{"RetryCancel1", 0x5, {Key(Qt::Key_Return)}, 4, false},
         InputCase{"RetryCancelBits5Index4NoEntry", 0x305, {Key(Qt::Key_Return)}, 0, false},
         InputCase{"RetryCancelBits7Index4", 0x307, {Key(Qt::Key_Return)}, 9, true},
+        // Right alignment mirrors the row but not the count: Yes is still the first.
+        InputCase{"RightAlignedYesNoCancel1", 0x80003, {Key(Qt::Key_Return)}, 6, false},
+        InputCase{"RightAlignedYesNoCancel3", 0x80203, {Key(Qt::Key_Return)}, 2, false},
         // Alt with the letter's key, on the Latin or the Arabic layout.
         InputCase{"YesNoAltK", 0x4, {Key(Qt::Key_K, Alt)}, 6, false},
         InputCase{"YesNoAltY", 0x4, {Key(Qt::Key_Y, Alt)}, 6, false},
